A replay file can only be looked into by playing it: `--replay` and `--verify` both start the game and need its built data, and a replay of another simulation is refused before anything but its claims is shown. Add `sprayrush-run --info FILE` ("-" for standard input), which prints what the file holds without starting the game: its versions, the recorded start with the high-score table, the claimed result, and totals of the frame inputs and window events. Another simulation's replay should be described too. Damaged files keep exit status 2, another file format 3. `--info` takes no script, `--trace`, `--record`, `--proof` or second replay option.

The runner has two ways to take in a replay, `--replay` and `--verify`, and both go through `RunReplay`. That function decodes the file, calls `CheckSimulation`, and only then goes on to the game. So, apart from checking its simulation and printing its claims, the sole use it makes of a decoded `TReplay` is to play it. Somebody who holds a replay that does not reproduce, or who wants to know which boat and seed a race used, gets no direct answer.

The gap is widest for a replay of another simulation. `CheckSimulation` raises `EReplayVersion`, and `RunReplay` returns 3; under `--verify` it first prints a verdict with the claims, but nothing about the start or the inputs. Yet the file has been decoded in full by then. `DecodeReplay` raises `EReplayVersion` only for another file format, and it promises that a stream it accepts decodes whole, to exactly `Result.Frames` frames. Everything a description needs is therefore already in memory before the simulation matters.

I want `--info FILE` to stop at that point and print. It needs no window, no picture sizes and no temporary save folder, so `RunInfo` does not go through `WithGame`. That also means it works on a machine where the game data is not built, which suits a tool for looking at files that come from elsewhere.

The alternative the code suggests is to print more fields under `--verify`. I reject it because the header of the verify line says its bytes stay as they are and a score server reads it. A separate mode leaves that line alone. Printing the details as an extra of `--replay` is no better, since that still starts the game and still refuses another simulation.

The loading part of `RunReplay` is exactly what the new mode needs: a damaged file gives 2 with the file name in front, another format gives 3 likewise, and any other failure, such as a file that cannot be opened, gives 2 with the bare message. I move this into `LoadReplay`, which fills a `TReplay` and returns 0 or the exit status. The order of the catch clauses stays, because `EReplayDamaged` and `EReplayVersion` both derive from `std::runtime_error` and would otherwise fall into the general clause. `RunReplay` then returns any non-zero status at once, so its results do not change.

The output follows the habit of the other lines this program prints: `key=value` fields separated by spaces, here on several lines that each begin with a word for the part. The `replay` line has the file's simulation beside this program's own, the data fingerprint, the start time and the stream's size. The `start` line has the boat, the seed and the rest of `TReplayStart`, followed by one `place` line for each of the eleven table slots. Then come `claim`, `input`, `held` and `events`.

Names and the options' free text are Windows-1251 bytes and may contain spaces or anything else a player typed. Written raw, they would break the fields apart and show as garbage on a UTF-8 terminal. `HexOfBytes` is declared for showing such texts in the verify line, so I use it here, and `HexOfChecksum` for the checksum. A name can then be compared directly between the two outputs. The start time stays as seconds since 1970, which avoids deciding what to do with a value that no calendar function accepts.

The stream itself is useful only in summary. `TallyOf` walks it with `TReplayStreamReader` until the `End` item. For each frame it adds the move count to `Moves`, keeps the largest one, counts a frame as late when its move count is above 1, and counts the frame for every input state that is set. For each event it raises the counter of its kind. Events after the last frame are counted too, because the loop ends at `End` and not at the last frame.

Take a replay whose stream holds one `Click` and then two frames, both with state 0 set, with move counts 1 and 3. Today `--info` on that file is an unexpected argument: the runner prints its usage on standard error and exits with 2. With the new mode the `input` line reads `moves=4 late_frames=1 longest_move=3 controller_frames=0` when no controller button is down, the `held` line reads `up=2`, and the `events` line has `click=1` with the other seven kinds at 0.

As a second example, suppose the same file carries simulation 2 while `SimulationVersion` is 1. Under `--replay` it ends with status 3 at `CheckSimulation`, and this remains so. Under `--info` the first line shows `simulation=2 own_simulation=1`, the remaining lines follow, and the status is 0. The exit status text says that 3 covers a replay of another version, so both places that say so now add that for `--info` this means another file format.

The states are named from the `TDXInputState` order: four directions, then `button1` onwards. I do not translate `button1` to fire, because which keys feed it is a matter of the key assignments and not of the stream. Only states that were held at least once are printed, since a list of 36 mostly zero counts would bury the few that matter. A replay in which nothing was held gives a line with the word `held` alone. The events are a short fixed set, so there I print zeros as well.

The argument check needs care. At present it separates a replay option from a script with one condition, and it forbids `--replay` together with `--verify`, `--trace` with `--verify`, and `--proof` without `--verify`. With a third file option, pairwise conditions multiply, so I count the file options given. Zero requires a script and no proof, as before. One requires no script and no record file, allows `--trace` only with `--replay`, and allows `--proof` only with `--verify`. Two or more are refused. For command lines without `--info` this accepts and refuses the same combinations as now.

`--language` stays acceptable with `--info`, because the usage says it goes with any of the modes; it has no effect there, as no game starts to speak it. An unknown language code is still refused before the mode is chosen. The new mode is dispatched inside the existing `try` in `main`, so an unexpected exception still ends in status 1.

A test should encode a small `TReplay` with `EncodeReplay`, run `--info` on it and compare the whole output, including an event after the last frame and a late frame. It should then raise `Simulation` and expect status 0 with the value shown, cut the file short and expect 2, and check that `--info` with a script, `--trace`, `--proof` or `--verify` gives 2. Running it without built data would pin down that the game is not needed. The existing `--replay` and `--verify` cases for damaged files should pass unchanged, and they guard the move of the loading code.

@@ -7,6 +7,9 @@
 //   sprayrush-run --verify FILE [--proof OUT]     re-plays FILE ("-": standard input) at full
 //                                                 speed, nothing drawn, and prints one line;
 //                                                 OUT gets the replay cut to what proves its race
+//   sprayrush-run --info FILE                     prints what FILE ("-": standard input) holds, of
+//                                                 whatever simulation; no game starts, so the
+//                                                 built data is not needed
 //   --language en|ru                              with any of them: the game speaks it, which
 //                                                 changes nothing it prints
 //
@@ -17,7 +20,9 @@
 // The state line follows the last frame (with --trace every frame).
 // Exit status: 0 done, 1 the game could not run, 2 a bad command line or script or a
 // damaged replay, 3 a replay that does not come to its recorded end or was made by another
-// version of the game.
+// version of the game (with --info: in another file format).
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,6 +65,9 @@
     "       sprayrush-run --verify FILE [--proof OUT]     re-plays a replay ('-': standard input) at full\n"
     "                                                     speed and prints one line (see the README);\n"
     "                                                     OUT gets the replay as far as it proves the race\n"
+    "       sprayrush-run --info FILE                     prints what a replay ('-': standard input) holds:\n"
+    "                                                     its start, its claims and its inputs, counted;\n"
+    "                                                     no game starts\n"
     "       --language en|ru                              with any of them: the language the game speaks\n"
     "script commands, one a line, '#' starts a comment:\n"
     "  seed N        random seed before the race starts (default 1)\n"
@@ -68,7 +76,8 @@
     "  type TEXT     type TEXT (UTF-8), then one frame\n"
     "  enter         press Enter, then one frame\n"
     "exit status: 0 done, 1 the game cannot run, 2 a bad command line or script or a damaged\n"
-    "replay, 3 a replay that does not come to its recorded end or is of another version\n";
+    "replay, 3 a replay that does not come to its recorded end or is of another version\n"
+    "(with --info: of another file format)\n";
 
 // The built game's folder: the one the runner lies in (the Windows folder), the game
 // folder beside the runner's build folder, else where it was built.
@@ -329,9 +338,8 @@
   return bool(out.flush());
 }
 
-int RunReplay(const std::string& fileName, bool verify, bool trace, TLanguage language,
-              const std::string& proofFile = {}) {
-  TReplay replay;
+// Reads and decodes the replay; 0, or the exit status once the failure has been told.
+int LoadReplay(const std::string& fileName, TReplay& replay) {
   try {
     replay = DecodeReplay(ReadInput(fileName));
   } catch (const EReplayDamaged& error) {
@@ -341,6 +349,91 @@
   } catch (const std::exception& error) {
     return Fail(error.what(), 2);
   }
+  return 0;
+}
+
+// In the order of TReplayEventKind.
+constexpr std::array<const char*, 8> EventNames = {"char",  "ctrl_down", "ctrl_up",  "pointer",
+                                                   "click", "close",     "minimise", "send_over"};
+static_assert(size_t(TReplayEventKind::SendOver) + 1 == EventNames.size());
+
+std::string NameOfState(int state) {
+  constexpr const char* Directions[] = {"up", "down", "left", "right"};
+  if (state < isButton1) return Directions[state];
+  return "button" + std::to_string(state - isButton1 + 1);
+}
+
+// What a replay's stream holds, counted.
+struct TStreamTally {
+  uint64_t Moves = 0;  // the move counts of all frames together
+  uint32_t LateFrames = 0;  // frames with a move count above 1
+  int32_t LongestMove = 0;
+  uint32_t ControllerFrames = 0;  // frames with a controller's button down
+  std::array<uint32_t, InputStateCount> Held{};  // frames with each input state on
+  std::array<uint32_t, EventNames.size()> Events{};
+};
+
+TStreamTally TallyOf(const TReplay& replay) {
+  TStreamTally tally;
+  TReplayStreamReader stream(replay.Stream);
+  for (TReplayItem item = stream.Next(); item.Kind != TReplayItem::End; item = stream.Next()) {
+    if (item.Kind == TReplayItem::Event) {
+      ++tally.Events[size_t(item.Ev.Kind)];
+      continue;
+    }
+    const TReplayInput& input = item.Input;
+    tally.Moves += uint64_t(input.Lag);
+    tally.LongestMove = std::max(tally.LongestMove, input.Lag);
+    if (input.Lag > 1) ++tally.LateFrames;
+    if (input.ControllerButtons != 0) ++tally.ControllerFrames;
+    for (int i = 0; i < InputStateCount; ++i)
+      if ((input.States >> i) & 1) ++tally.Held[size_t(i)];
+  }
+  return tally;
+}
+
+// --info: a line for each part of the replay; texts as the verify line shows them.
+void PrintInfo(const TReplay& replay) {
+  std::cout << "replay simulation=" << replay.Simulation << " own_simulation=" << SimulationVersion
+            << " data=" << replay.DataFingerprint << " started=" << replay.StartedAt
+            << " stream_bytes=" << replay.Stream.size() << '\n';
+  const TReplayStart& start = replay.Start;
+  std::cout << "start boat=" << int(start.Boat) << " seed=" << start.RandSeed << " keys=" << start.Keys
+            << " controller=" << start.ControllerButtons << " in_frame_lag=" << start.InFrameLag
+            << " in_frame_states=" << start.InFrameStates << " name=" << HexOfBytes(start.PlayerName)
+            << " add=" << HexOfBytes(start.AddInfo) << '\n';
+  for (size_t i = 0; i < start.Table.size(); ++i) {
+    const TReplayEntry& entry = start.Table[i];
+    std::cout << "place number=" << i + 1 << " points=" << entry.Points << " extra1=" << entry.Extra1
+              << " extra2=" << entry.Extra2 << " name=" << HexOfBytes(entry.Name) << '\n';
+  }
+  const TReplayResult& claim = replay.Result;
+  std::cout << "claim score=" << claim.Score << " name=" << HexOfBytes(claim.PlayerName)
+            << " table=" << int(claim.EnteredTable) << " sent=" << int(claim.Sent) << " frames=" << claim.Frames
+            << " checksum=" << HexOfChecksum(claim.Checksum) << '\n';
+  const TStreamTally tally = TallyOf(replay);
+  std::cout << "input moves=" << tally.Moves << " late_frames=" << tally.LateFrames
+            << " longest_move=" << tally.LongestMove << " controller_frames=" << tally.ControllerFrames << '\n';
+  std::cout << "held";
+  for (int i = 0; i < InputStateCount; ++i)
+    if (tally.Held[size_t(i)] != 0) std::cout << ' ' << NameOfState(i) << '=' << tally.Held[size_t(i)];
+  std::cout << "\nevents";
+  for (size_t i = 0; i < EventNames.size(); ++i) std::cout << ' ' << EventNames[i] << '=' << tally.Events[i];
+  std::cout << '\n';
+}
+
+// The file alone is read, so a replay of another simulation is described as well.
+int RunInfo(const std::string& fileName) {
+  TReplay replay;
+  if (const int status = LoadReplay(fileName, replay)) return status;
+  PrintInfo(replay);
+  return 0;
+}
+
+int RunReplay(const std::string& fileName, bool verify, bool trace, TLanguage language,
+              const std::string& proofFile = {}) {
+  TReplay replay;
+  if (const int status = LoadReplay(fileName, replay)) return status;
   // Another simulation is told before the game starts, as cheaply as a damaged file.
   try {
     CheckSimulation(replay);
@@ -378,7 +471,7 @@
 
 int main(int argc, char** argv) {
   bool trace = false;
-  std::string scriptName, recordFile, replayFile, verifyFile, proofFile, languageCode;
+  std::string scriptName, recordFile, replayFile, verifyFile, proofFile, infoFile, languageCode;
   Platform::UseBinaryStandardStreams();
   const std::vector<std::string> args = Platform::Utf8Arguments(argc, argv);
   for (size_t i = 1; i < args.size(); ++i) {
@@ -387,6 +480,7 @@
                          : arg == "--replay"   ? &replayFile
                          : arg == "--verify"   ? &verifyFile
                          : arg == "--proof"    ? &proofFile
+                         : arg == "--info"     ? &infoFile
                          : arg == "--language" ? &languageCode
                                                : nullptr;
     if (arg == "--trace") {
@@ -405,15 +499,18 @@
   }
   const std::optional<TLanguage> language = languageCode.empty() ? TLanguage::Russian : LanguageOfCode(languageCode);
   const bool replays = !replayFile.empty() || !verifyFile.empty();
-  const bool valid = replays ? scriptName.empty() && recordFile.empty() &&
-                                   (replayFile.empty() || verifyFile.empty()) && !(trace && !verifyFile.empty()) &&
-                                   (proofFile.empty() || !verifyFile.empty())
-                             : !scriptName.empty() && proofFile.empty();
+  // One replay at most, and a script only without one.
+  const int files = int(!replayFile.empty()) + int(!verifyFile.empty()) + int(!infoFile.empty());
+  const bool valid = files == 0 ? !scriptName.empty() && proofFile.empty()
+                                : files == 1 && scriptName.empty() && recordFile.empty() &&
+                                      !(trace && replayFile.empty()) &&
+                                      (proofFile.empty() || !verifyFile.empty());
   if (!valid || !language) {
     std::cerr << Usage;
     return 2;
   }
   try {
+    if (!infoFile.empty()) return RunInfo(infoFile);
     if (replays)
       return verifyFile.empty() ? RunReplay(replayFile, false, trace, *language)
                                 : RunReplay(verifyFile, true, false, *language, proofFile);
